The file properties tests check setuid, setgid and sticky in only one letter case each, and check switching read-only only on a setuid file. Cover the other letter case of each bit, and check that all three bits survive read-only on and off, with the reported facts matching.

The permission table pins three of the six letters that a special bit can produce. Mode 04755 gives "rwsr-xr-x", 02644 gives "rw-r-Sr--" and 01777 gives "rwxrwxrwt". An implementation that always wrote a lowercase t, or always an uppercase S in the group triplet, would still pass. The read-only test has a similar gap: it expects 04544 after switching on and masks with 04545 after switching off, so only setuid is followed through the change. It also reads the raw mode from the file and does not ask facts() what a properties sheet would then show.

For the letters, three more rows in the same table are enough, because the loop already does the chmod and the comparisons. Mode 04644 must read "rwSr--r--", 02755 must read "rwxr-sr-x" and 01666 must read "rw-rw-rwT". Each keeps the owner's write bit, so none of them counts as read-only.

For the switch, I loop over one mode per special bit and compare the permission text from facts() after switching on. That text shows both that the write bits are gone and that the special bit is still there. For example, 01666 becomes 01444, which reads "r--r--r-T"; today no such mode goes through setReadOnly in this test. A second raw-mode comparison at that point would only repeat what the text already says. Asking facts() also ties the setter to the readOnly flag, which must be true after switching on and false after switching off.

Switching off needs more care, because the write bits that return depend on the user's file-creation mask. With a mask of 022, 01444 becomes 01644, and a mask of 002 gives 01664. I therefore compare everything except the write bits with the starting mode, and rely on the owner's write bit only through readOnly being false. The setgid rows need a file whose group belongs to the test user, which the existing 02644 row already requires.

@@ -18,6 +18,8 @@
     const std::tuple<mode_t, const char*, bool> cases[] = {
         {0640, "rw-r-----", false}, {0444, "r--r--r--", true},   {04755, "rwsr-xr-x", false},
         {02644, "rw-r-Sr--", false}, {01777, "rwxrwxrwt", false}, {0, "---------", true},
+        // The same special bits in their other letter case.
+        {04644, "rwSr--r--", false}, {02755, "rwxr-sr-x", false}, {01666, "rw-rw-rwT", false},
     };
     for (const auto& [mode, text, readOnly] : cases) {
         ::chmod(p.native(path).c_str(), mode);
@@ -66,6 +68,22 @@
     EXPECT_TRUE(mode() & S_IWUSR);
     EXPECT_EQ(mode() & 04545, mode_t(04544));
 
+    // Each special bit outlasts both switches, and the facts follow them. Which write bits
+    // come back depends on the creation mask, so they are left out of the comparison.
+    const std::pair<mode_t, const char*> special[] = {
+        {04664, "r-Sr--r--"}, {02775, "r-xr-sr-x"}, {01666, "r--r--r-T"},
+    };
+    for (const auto& [before, text] : special) {
+        ::chmod(p.native(path).c_str(), before);
+        p.fileProperties().setReadOnly(path, true);
+        const FileFacts facts = p.fileProperties().facts(path);
+        EXPECT_EQ(facts.permissions, QLatin1String(text)) << text;
+        EXPECT_TRUE(facts.readOnly) << text;
+        p.fileProperties().setReadOnly(path, false);
+        EXPECT_EQ(mode() & ~0222, before & ~0222) << text;
+        EXPECT_FALSE(p.fileProperties().facts(path).readOnly) << text;
+    }
+
     try {
         p.fileProperties().setReadOnly(QStringLiteral("C:\\missing"), true);
         ADD_FAILURE() << "no failure";
